On the world map, snow covers the mountains of the upper left part and stops at two straight limits, x 300 and y 190. Wherever mountain ground crosses one of them, the snow ends along a ruler-straight edge, which looks artificial. The snow should instead end along an uneven border and thin out through scattered patches into bare rock. The border should stay near its present position, and mountains well away from it should keep their present colours. The result must be the same on every run, because the map is generated data.

The colouring step treats kind 5 in two branches. If `x < 300 && y < 190`, the pixel takes a step of the `kSnow` ramp; otherwise it takes a step of the `kMountains` ramp. The noise values `n` and `fine` only choose the step within a ramp and have no say in which ramp is used. The boundary between snow and rock is therefore the edge of a rectangle, and it is exactly one pixel sharp.

Take two neighbouring mountain pixels, (299, 100) and (300, 100), and suppose that `n` and `fine` are both 0. The first gets `kSnow + Shade(0, 7)`, which is 88 + 3 = 91. The second gets `kMountains + 2 + Shade(0, 12)`, which is 144 + 2 + 6 = 152. The same jump happens in every row above y 190 where mountain ground lies on both sides of x 300, so the jumps line up into a vertical edge. The limit at y 190 gives a horizontal edge in the same way.

The need has two parts: the border should wander, and it should not be a clean cut. Moving the two limits by noise alone would solve the first part but still leave a hard line between white and rock, only a crooked one. Scattering patches around fixed limits would solve the second part but leave a straight band. I want both, so I first compute how much of the ground is covered at a pixel, and then decide from that share whether this particular pixel is snow.

`SnowCover` measures how far a pixel lies inside the snow country, as the smaller of `kSnowEdgeX - x` and `kSnowEdgeY - y`. This is positive inside both limits and zero or negative beyond either one. Noise then shifts that distance by up to `kSnowWander`, which is 18 pixels either way. The result becomes a share from 0 to 1 over a band that reaches `kSnowBand`, 12 pixels, to each side of the shifted border. Keeping 300 and 190 as the centre means that the snow country stays where it is today.

`MountainColour` turns the share into a choice. It compares the share with a patch noise scaled to the range 0 to 1, and the pixel is snow where the noise is lower. I considered using `fine` for this, since it is already at hand, but `fine` also shades both ramps. Patches picked by low values of `fine` would lean towards one end of the snow ramp, so the patches get a seed of their own. Sampling at three times the coordinates keeps them small beside the broad wander of the border.

For the same two pixels, suppose that the wander noise is 0. The pixel at x 299 is 1 pixel inside, so its share is 13 / 24, about 0.54, and the share at x 300 is exactly 0.5. With a patch noise of -0.2, which scales to 0.4, both pixels are snow and get 91. With a patch noise of 0.2, which scales to 0.6, both are rock and get 152. If the wander noise is 0.5 instead, x 300 counts as 9 pixels inside, its share rises to 0.875, and it is snow in both cases.

The ends of the band need care. A share of 0 must never give snow and a share of 1 must always give it, even if the patch noise touches its own limit. The condition therefore tests both ends explicitly before it looks at the patch noise, which also saves that noise lookup away from the border. Since wander and half the band add up to 30 pixels, mountain pixels at least 30 pixels inside both limits are always snow, and those at least 30 pixels beyond either limit are always bare. Both keep their present `Shade` expressions and so their present indexes.

The road rules should not be affected. `CheckRoadPaths` wants sea points over sea colours and the others over land, and the choice here is only between two ramps that kind 5 land uses already. `WriteWorldMap` therefore has no new reason to return false. The map picture does change near the snow border, so the next generator run will write that data file again. Repeatability holds because the new noise uses fixed seeds like the rest.

The cost is one or two more noise lookups per mountain pixel. That is probably small beside the distance searches that decide land and sea, so I see no need to store the cover in another array. The file's opening comment should mention the snow border, since it describes how the colours come about.

A test should generate the map twice and compare the pixels. It could also check that no pixel at least 30 pixels beyond either limit uses indexes 88 to 94, the steps that `MountainColour` can give to snow. Finally, it should check that snow and rock indexes both occur on each side of a limit within the band, provided that mountain ground really crosses it there, which still has to be checked against the road table.

@@ -3,8 +3,8 @@
  * the roads. CollectLandmarks splits the roads into land and sea pieces; WorldMap decides land or
  * sea for each pixel from its distance to them, floods outwards from the coast to measure depth,
  * and then picks colours. Noise from fixed seeds roughens coasts and borders while keeping the
- * result repeatable. WriteWorldMap checks the finished map against the roads and writes both
- * pictures.
+ * result repeatable; it also lets the snow on the mountains thin out in patches instead of ending
+ * at a line. WriteWorldMap checks the finished map against the roads and writes both pictures.
  */
 #include "tools/datagen/world_map.h"
 
@@ -41,6 +41,13 @@
 
 // The fairy isle, off the north-east coast.
 constexpr double kFairyX = 578, kFairyY = 38, kFairyRx = 24, kFairyRy = 15;
+
+// The snow country is the map's upper left part, up to these limits on average.
+constexpr double kSnowEdgeX = 300, kSnowEdgeY = 190;
+// How far noise shifts the snow border, in pixels to either side.
+constexpr double kSnowWander = 18;
+// Half the width of the band around the shifted border in which the snow thins out.
+constexpr double kSnowBand = 12;
 
 uint32_t Hash(int x, int y, int seed)
 {
@@ -76,6 +83,18 @@
     return 0.65 * ValueNoise(x / 40, y / 40, seed) + 0.35 * ValueNoise(x / 11, y / 11, seed + 7);
 }
 
+// The share of mountain ground under snow: 1 deep in the snow country, 0 well outside it, and in
+// between within the band around its border.
+double SnowCover(int x, int y)
+{
+    // The distance to the nearer limit, positive inside the snow country. The noise has the broad
+    // features of the other borders, so the snow line wanders like them.
+    const double inside = std::min(kSnowEdgeX - x, kSnowEdgeY - y) + kSnowWander * Noise(x, y, 13);
+    // With noise 0, a pixel right on a limit gets 0.5, and one 6 pixels further in gets 0.75.
+    // Wander and band together reach 30 pixels, so beyond that the cover is always 0 or 1.
+    return std::clamp((inside + kSnowBand) / (2 * kSnowBand), 0.0, 1.0);
+}
+
 double Square(double v) { return v * v; }
 
 // Squared distances, to keep the per-pixel searches light.
@@ -146,6 +165,19 @@
 // Turns noise of -1 to 1 into a ramp step: with size 6, noise 0 gives step 3. The clamp catches
 // noise of exactly 1, which would give step 6.
 int Shade(double n, int size) { return std::clamp(static_cast<int>((n + 1) * 0.5 * size), 0, size - 1); }
+
+// Snow or bare rock for a mountain pixel; n and fine are the broad and the fine noise that shade
+// the rest of the map as well.
+uint8_t MountainColour(int x, int y, double n, double fine)
+{
+    const double cover = SnowCover(x, y);
+    // The patches have a seed of their own. Picked by fine, which also shades the ramps, they
+    // would show mostly one end of the snow ramp. The two ends of the cover are tested first, so
+    // that full snow has no holes and bare rock no specks.
+    const bool snow = cover > 0 && (cover >= 1 || (Noise(x * 3.0, y * 3.0, 14) + 1) * 0.5 < cover);
+    if (snow) return static_cast<uint8_t>(kSnow + Shade(0.7 * n + 0.3 * fine, 7));
+    return static_cast<uint8_t>(kMountains + 2 + Shade(0.5 * n + 0.5 * fine, 12));
+}
 
 }  // namespace
 
@@ -277,11 +309,10 @@
                     c = static_cast<uint8_t>(kForest + 2 + Shade(0.6 * n + 0.4 * fine, 6));
                 } else if (k == 4) {
                     c = static_cast<uint8_t>(kDesert + Shade(0.5 * n + 0.5 * fine, 6));
-                } else if (k == 5 && x < 300 && y < 190) {
-                    // Kind 5 is snow in the map's upper left part and bare mountain elsewhere.
-                    c = static_cast<uint8_t>(kSnow + Shade(0.7 * n + 0.3 * fine, 7));
                 } else if (k == 5) {
-                    c = static_cast<uint8_t>(kMountains + 2 + Shade(0.5 * n + 0.5 * fine, 12));
+                    // Kind 5 is snow in the map's upper left part and bare mountain elsewhere,
+                    // with patches of both where the two meet.
+                    c = MountainColour(x, y, n, fine);
                 } else if (n > 0.35) {
                     // The remaining kinds share one look: hills where the broad noise is high,
                     // plains otherwise.
